When an acceptance test goes wrong because the hand, the cloth or the buttons were misread, the only trace is the returned value: no cloth, a missing card, an empty button list. Nothing shows where on the picture the reading looked or what it turned down, so the cause has to be guessed.

Let a developer set the environment variable LECTURE_ECRAN_CROQUIS to a folder and find there, for each of these three readings, the latest picture with its findings marked on it, including a cloth that was rejected. Without the variable, nothing is written, and the values read are the same either way.

The three readings at stake are main, tapis and boutons. Each turns a whole window picture into a small value, and that value is all that survives. When tapis gives back a result whose trouve is false, the caller learns that no cloth was accepted and, from zone, how far any fill spread, but not where on the picture the seed fell. I want to see the geometry that the code worked with, laid over the pixels it worked on.

The information already exists inside the functions. In tapis, bornes, graine and t.zone are known before the rejection test. In boutons, the lists hauts and bas hold each outline candidate before any pairing takes place. At the end of main, y0, the top of the hand, its first and last columns and the playable points are all at hand. So the need is not for new detection, only for a way to draw these values on a copy of the picture.

The public interface offers no room for a flag, and the callers should not need one. The pilot calls boutons with its own zone and width and calls tapis with a limit taken from an earlier picture, and the acceptance test feeds tapis straight into signeEnLigne. An environment variable reaches all of those calls without changing any of them, and it suits the situation: somebody reruns a failing test with one setting added.

I considered printing the rectangles as text instead. Coordinates alone would still have to be compared by hand with a screenshot that may not have been kept, while a frame drawn on the picture answers the question at a glance. A drawing also copes with boutons, where the number of outline candidates can be large and a list of them would be unreadable.

I put the drawing in a small class, Croquis, in the anonymous namespace. Its constructor reads the variable and, if it is set, takes a copy of the picture. Its destructor writes the file. Saving in the destructor matters for tapis, which leaves early when the seed is outside the bounds or when the zone has the wrong size. Those are the cases a developer most wants to see, and the sketch is written on those paths without any extra code before each return.

Take a window of 1000 by 800 where the cloth's colour runs out over everything. The zone then spans the full 1000 columns, which exceeds 0.9 times the width, that is 900, so tapis returns with trouve false. Today that false, together with the oversized zone, is all there is. With the variable set, the returned value is the same, and tapis.png shows a red frame around the whole picture plus a cross where the fill started. The leak is then obvious.

Now take an accepted cloth of 480 by 400 with a component of 60 by 90 on it, filled completely, with 4000 light pixels. Its height of 90 passes 400 / 7, its width passes 480 / 16, its 5400 pixels pass 0.6 of the area, 4000 passes 0.3 of it, and the ratio is 1.5. It is appended to t.cartes today, and it still is. In addition it is framed in the colour of the seat that siegeDe gives for it, so a card credited to the wrong player shows up as well. Components counted in t.encre get the orange frame.

For the zone I draw the red frame first and draw over it in the colour of kept things once trouve becomes true. That keeps the rejection test itself untouched, and the final colour always tells which way it went. boutons follows the same idea: all top edges and bottom edges are drawn before pairing, and the kept buttons are framed at the end, on top of them. An edge that still shows in its own colour away from any frame is one that belongs to no kept button.

Each reading keeps one file: main.png, tapis.png and boutons.png. Numbering them would keep a history, but tests that wait for the screen probably read it many times, and a full picture per reading would fill the folder quickly. The latest picture is normally the one behind the failure. The price is that two test processes sharing a folder overwrite each other's files, so they need separate folders.

Device pixel ratio needs care. The readings work in raw pixel coordinates, while QPainter scales its coordinates by the ratio stored in the image. On a capture with a ratio of 2, every frame would land at twice its proper position. The sketch therefore resets the ratio of its own copy to 1. It also converts that copy to RGB32, so the painter always gets a format it can draw on. Neither step touches the picture that the caller passed.

I draw no text on purpose. Frames, lines and crosses on a QImage need no font and no running GUI application, whereas labels would. Colours carry the meaning instead, and the comments beside the constants say what each one stands for. I chose strong tones, because the sketch has to be legible on white card faces as well as on a coloured cloth.

If the folder cannot be created or the file cannot be saved, the destructor issues a qWarning with the file name and goes on. A debugging aid should not turn a passing test into a crash, but silence would leave the developer wondering why the folder is empty. A null copy means that the option is off or that the picture itself is null. In both cases every drawing call returns at once and nothing is written.

The cost when the variable is absent is one environment lookup per reading plus a few calls that return immediately. When it is set, each reading also copies, paints and compresses a picture, which makes a run slower. Tests with tight waits could behave differently then, which is a reason to keep this strictly opt-in. main and tapis leave before any sketch is made when the picture is too small, and I accept that, since there is nothing useful to mark on it.

A test should pin down that the option does not alter results: build a synthetic table, read it with the variable unset and then set to a temporary folder, and compare the fields. It should also check that no file appears in the first case, and that the second leaves a picture of the same pixel size as the input. A third case worth having is a cloth that fills the whole picture, where trouve stays false and tapis.png must still exist. As the variable is read at each reading, such a test can switch it with qputenv within one process.

@@ -1,6 +1,11 @@
 #include "LectureEcran.h"
 
 #include <QColor>
+#include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,76 @@
 
 // The white of a bubble's body and of the table's light boxes.
 bool estBlanc(QRgb c) { return qRed(c) >= 225 && qGreen(c) >= 225 && qBlue(c) >= 225; }
+
+// The colours of a sketch.
+constexpr QRgb COULEUR_REPERE = qRgb(0, 200, 255); // where the reading looked, a button's top edge
+constexpr QRgb COULEUR_RETENU = qRgb(255, 0, 255); // what it kept
+constexpr QRgb COULEUR_REFUS = qRgb(230, 0, 0);    // a cloth it turned down
+constexpr QRgb COULEUR_AUTRE = qRgb(255, 140, 0);  // anything else on the cloth, a button's bottom edge
+// The cards on the cloth, by seat: bottom, right, top, left.
+constexpr QRgb COULEURS_SIEGES[4] = {qRgb(0, 60, 255), qRgb(150, 0, 220), qRgb(150, 75, 0), qRgb(0, 0, 0)};
+
+// What a reading found, drawn over a copy of its picture, for whoever looks
+// into a failed test. Made only when LECTURE_ECRAN_CROQUIS names a folder:
+// each kind of reading keeps its latest sketch there. The file is written
+// when the reading ends, by whichever return.
+class Croquis
+{
+public:
+    Croquis(const char* lecture, const QImage& image)
+        : dossier_(qEnvironmentVariable("LECTURE_ECRAN_CROQUIS"))
+        , lecture_(QString::fromLatin1(lecture))
+    {
+        if (dossier_.isEmpty())
+            return;
+        dessin_ = image.convertToFormat(QImage::Format_RGB32);
+        // The readings count in the picture's own pixels; so must the painter.
+        dessin_.setDevicePixelRatio(1.0);
+    }
+
+    ~Croquis()
+    {
+        if (dessin_.isNull())
+            return;
+        const QString fichier = QDir(dossier_).filePath(lecture_ + QLatin1String(".png"));
+        if (!QDir().mkpath(dossier_) || !dessin_.save(fichier))
+            qWarning("LectureEcran: cannot write the sketch %s", qPrintable(fichier));
+    }
+
+    void cadre(const QRect& r, QRgb couleur)
+    {
+        if (dessin_.isNull() || r.isEmpty())
+            return;
+        QPainter peintre(&dessin_);
+        peintre.setPen(QPen(QColor(couleur), EPAISSEUR));
+        peintre.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    void trait(const QPoint& a, const QPoint& b, QRgb couleur)
+    {
+        if (dessin_.isNull())
+            return;
+        QPainter peintre(&dessin_);
+        peintre.setPen(QPen(QColor(couleur), EPAISSEUR));
+        peintre.drawLine(a, b);
+    }
+
+    // A small cross.
+    void point(const QPoint& c, QRgb couleur)
+    {
+        constexpr int BRAS = 8;
+        trait(c - QPoint(BRAS, 0), c + QPoint(BRAS, 0), couleur);
+        trait(c - QPoint(0, BRAS), c + QPoint(0, BRAS), couleur);
+    }
+
+private:
+    Q_DISABLE_COPY(Croquis)
+
+    static constexpr int EPAISSEUR = 2;
+    QString dossier_;
+    QString lecture_;
+    QImage dessin_; // null when no sketch is wanted
+};
 
 } // namespace
 
@@ -114,6 +189,17 @@
             debut = -1;
         }
     }
+    // The band read, the hand's top and sides, the places to play from.
+    Croquis croquis("main", image);
+    croquis.trait(QPoint(0, y0), QPoint(w - 1, y0), COULEUR_REPERE);
+    if (m.haut >= 0)
+        croquis.trait(QPoint(0, m.haut), QPoint(w - 1, m.haut), COULEUR_RETENU);
+    if (m.gauche >= 0) {
+        croquis.trait(QPoint(m.gauche, y0), QPoint(m.gauche, h - 1), COULEUR_RETENU);
+        croquis.trait(QPoint(m.droite, y0), QPoint(m.droite, h - 1), COULEUR_RETENU);
+    }
+    for (const QPoint& jouable : std::as_const(m.jouables))
+        croquis.point(jouable, COULEUR_RETENU);
     return m;
 }
 
@@ -155,6 +241,9 @@
     // The cloth: what joins the seed through small steps of colour, within
     // the limit when there is one.
     const QRect bornes = limite.isEmpty() ? image.rect() : limite.intersected(image.rect());
+    Croquis croquis("tapis", image);
+    croquis.cadre(bornes, COULEUR_REPERE);
+    croquis.point(graine, COULEUR_REPERE);
     if (!bornes.contains(graine))
         return t;
     std::vector<quint8> drap(size_t(w) * size_t(h), 0);
@@ -191,10 +280,13 @@
         }
     }
     t.zone = QRect(QPoint(x0, y0), QPoint(x1, y1));
+    // Sketched as turned down until it passes.
+    croquis.cadre(t.zone, COULEUR_REFUS);
     // A cloth is a large part of the table, never the whole window.
     if (t.zone.width() < w / 8 || t.zone.height() < h / 8 || t.zone.width() > w * 0.9)
         return t;
     t.trouve = true;
+    croquis.cadre(t.zone, COULEUR_RETENU);
     t.centre = t.zone.center();
     t.couleur = couleur;
 
@@ -244,11 +336,14 @@
             // A card stands a fifth of the cloth's height or more; the
             // trump sign's light tile on a plate stands about a tenth.
             if (r.height() >= t.zone.height() / 7 && r.width() >= t.zone.width() / 16
-                && double(composante.size()) >= 0.6 * aire && clairs >= 0.3 * aire && rapport >= 1.1 && rapport <= 2.2)
+                && double(composante.size()) >= 0.6 * aire && clairs >= 0.3 * aire && rapport >= 1.1 && rapport <= 2.2) {
                 t.cartes.append(r);
-            else if (milieu.intersects(r) && !signe.contains(r)
-                     && double(composante.size()) >= double(t.zone.width()) * t.zone.height() / 2000)
+                croquis.cadre(r, COULEURS_SIEGES[siegeDe(t, r)]);
+            } else if (milieu.intersects(r) && !signe.contains(r)
+                       && double(composante.size()) >= double(t.zone.width()) * t.zone.height() / 2000) {
                 t.encre += int(composante.size()); // a letter at least, not the cloth's own pattern
+                croquis.cadre(r, COULEUR_AUTRE);
+            }
         }
     }
     return t;
@@ -347,6 +442,14 @@
             }
         }
     }
+    // The part searched and every edge found in it; the buttons kept are
+    // framed over them at the end, which leaves the lone edges to be seen.
+    Croquis croquis("boutons", image);
+    croquis.cadre(z, COULEUR_REPERE);
+    for (const Trait& t : std::as_const(hauts))
+        croquis.trait(QPoint(t.x0, t.y), QPoint(t.x1, t.y), COULEUR_REPERE);
+    for (const Trait& b : std::as_const(bas))
+        croquis.trait(QPoint(b.x0, b.y), QPoint(b.x1, b.y), COULEUR_AUTRE);
     for (const Trait& t : std::as_const(hauts)) {
         // The nearest bottom below that spans the same columns.
         for (const Trait& b : std::as_const(bas)) {
@@ -427,6 +530,8 @@
     std::sort(trouves.begin(), trouves.end(), [](const QRect& a, const QRect& b) {
         return std::abs(a.top() - b.top()) > 4 ? a.top() < b.top() : a.left() < b.left();
     });
+    for (const QRect& r : std::as_const(trouves))
+        croquis.cadre(r, COULEUR_RETENU);
     return trouves;
 }
 
